Entry screens with a tab control offer no key of the screen's own for going to a chosen page, although these screens are otherwise meant to be worked from the keyboard. On a tabbed screen, Alt+1 to Alt+9 should bring the first to ninth page created with the tab control to the front, wherever the focus is on the screen. If the focus is not already on that page, it should go to an input there that can take it. A page that cannot be chosen with the mouse should stay unreachable by key too. Each tab should show its key as a tooltip.

Today addTabs names the QTabWidget, places it, adds one empty page per caption and returns it. It binds no key and gives the tabs no hint. What remains is the key handling of QTabWidget itself, which reacts to Ctrl+Tab when the key event comes from the tab control or something inside it. A user whose focus is on a button outside the tab control has to reach the tabs first. The agent master builds its screen with addTabs, so the gap affects a real data entry screen.

I choose Alt with a digit because it names a page directly and is unlikely to clash. Ctrl+PageUp and Ctrl+PageDown are the obvious alternative, but date boxes and grids have their own use for the page keys, and a screen shortcut would take them away. Binding in the constructor would give every screen these keys, even one with no pages, so addTabs is the better place: a screen without tabs keeps Alt+digit as it is.

The keys go through bindScreenKey like the other screen keys, so they run through the guard. The risk is a screen that calls addTabs twice. Two shortcuts for the same key on one screen are ambiguous in Qt, and then neither simply fires. So I bind a page key only if the screen has no shortcut for it yet. setFunctionKeys already finds shortcuts by key among the direct children, so I move that search into screenShortcuts and use it in both places. setFunctionKeys still sets the enabled state of every direct shortcut whose key is in kFunctionKeys, and the page keys are not in that list.

Because one binding may serve several tab controls, the handler has to decide which one is meant when the key is pressed. tabsInUse walks up from the focused control and takes the nearest QTabWidget; failing that, it takes the first one that is not hidden on the screen. The walk stops at the screen, since a tab control in a window around the screen is none of its business. With nested tab controls the inner one wins while the focus is inside it, which seems the least surprising choice.

showPage ignores an index past the last page, a disabled tab control and a disabled tab, because setCurrentIndex would otherwise bring forward a page that a mouse click cannot. When the focus was on the page that goes behind, Qt itself moves it to the new page, and I leave that choice alone. Otherwise I follow the focus chain to the first enabled, unhidden control on the page that accepts Tab focus. In the view state the inputs are probably disabled, in which case the page comes forward and the focus stays where it was.

One case needs care. Leaving a code box with an unknown code can show a refusal and put the focus back in that box, which probably brings its page forward again while setCurrentIndex is still running. After the call I therefore compare currentIndex with the requested index and stop if they differ, so that showPage does not pull the focus away from the refused box.

Take a tab control with three pages, the first in front, and the focus on a button outside it. Under the present lines Alt+2 has no binding from addTabs, so the first page stays in front. Under the new lines pageKey(1) is Alt+2, showPage gets index 1, the second page comes forward and its first open input takes the focus. Alt+4 stays unbound, because keys are bound only for pages that exist, up to kPageKeys, which is 9. The tooltip of the second tab reads "Alt+2".

A test should pin down the page and the focus after Alt+2 from a control outside the tab control, a disabled tab that stays behind, and closed inputs that leave the focus alone. It should also build two tab controls on one screen and check that Alt+1 still acts, on the one holding the focus. Finally, setFunctionKeys(false) should still disable the function keys while the page keys go on working.

@@ -25,6 +25,46 @@
 namespace common {
 namespace {
 constexpr int kFunctionKeys[] = {Qt::Key_F2, Qt::Key_F5, Qt::Key_F3, Qt::Key_F8, Qt::Key_F9};
+/// The pages of a tab control that have a key: Alt+1 to Alt+9.
+constexpr int kPageKeys = 9;
+constexpr int pageKey(int index) { return int(Qt::ALT) | (int(Qt::Key_1) + index); }
+
+/// The screen's own shortcuts for a key.
+QList<QShortcut*> screenShortcuts(const QWidget* screen, int key)
+{
+    QList<QShortcut*> found;
+    for (QShortcut* s : screen->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        if (s->key() == QKeySequence(key)) found.append(s);
+    return found;
+}
+
+/// The tab control a page key means: the nearest around the focus, else the first not hidden.
+QTabWidget* tabsInUse(const QWidget* screen)
+{
+    for (QWidget* w = screen->focusWidget(); w && w != screen; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs;
+    for (QTabWidget* tabs : screen->findChildren<QTabWidget*>())
+        if (tabs->isVisibleTo(screen)) return tabs;
+    return nullptr;
+}
+
+/// Brings a page forward, as a click on its tab does, and the focus to an input on it.
+void showPage(const QWidget* screen, int index)
+{
+    QTabWidget* tabs = tabsInUse(screen);
+    if (!tabs || index >= tabs->count() || !tabs->isEnabled() || !tabs->isTabEnabled(index)) return;
+    tabs->setCurrentIndex(index);
+    // A box that refused to be left may have brought its own page back.
+    if (tabs->currentIndex() != index) return;
+    QWidget* page = tabs->currentWidget();
+    if (page->isAncestorOf(screen->focusWidget())) return;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!w->isEnabled() || !w->isVisibleTo(page)) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 }
 
 void focusControl(QWidget* w)
@@ -74,9 +114,8 @@
 void EntryFrame::setFunctionKeys(bool on)
 {
     functionKeys_ = on;
-    for (QShortcut* s : findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-        for (int key : kFunctionKeys)
-            if (s->key() == QKeySequence(key)) s->setEnabled(on);
+    for (int key : kFunctionKeys)
+        for (QShortcut* s : screenShortcuts(this, key)) s->setEnabled(on);
 }
 
 void EntryFrame::bindScreenKey(int key, std::function<void()> handler)
@@ -267,6 +306,12 @@
     tabs->setObjectName(name);
     tabs->setGeometry(px(at));
     for (const QString& caption : pages) tabs->addTab(new QWidget(tabs), caption);
+    // One binding of a page key serves every tab control of the screen (two would be ambiguous).
+    for (int i = 0; i < std::min(tabs->count(), kPageKeys); ++i) {
+        const int key = pageKey(i);
+        tabs->setTabToolTip(i, QKeySequence(key).toString(QKeySequence::NativeText));
+        if (screenShortcuts(this, key).isEmpty()) bindScreenKey(key, [this, i] { showPage(this, i); });
+    }
     return tabs;
 }
 
